The memory benchmark times the tool's export together with writing the .ept file, and its import together with reading that file back, while the floor client touches no file. The printed gap between tool and floor therefore mixes disk work with link work, and a reader cannot tell which of the two to improve. Please add a `--phases` option that also prints how the tool's export and import times divide between the file and the transfer, with the spread across iterations as well as the median. Without the option, the output should stay as it is.

The benchmark measures two clients in each iteration and prints four medians. For the tool, `exportSeconds` runs from `memExptBtnClick()` until the wait for the export returns, and `importSeconds` runs from `memImptBtnClick()` until the wait for the import returns. Both intervals include the .ept file, because the export saves it and the import reads that same file back.

The floor has no such work. `FloorClient` keeps its exported packets in a vector and sends them back from that vector. When `export_tcp_ms` is larger than `export_tcp_floor_ms`, the difference is therefore the cost of the event loop and dispatch plus the cost of saving a file, and nothing in the output separates the two.

Two hypothetical numbers show the problem. Suppose an iteration's export takes 50 ms, the core asks for the file name 42 ms after the click, and the floor takes 40 ms. If that iteration is the median, today's output says 50.0 ms against 40.0 ms, which reads as a quarter more than the floor. In truth the transfer costs 42 ms and the save 8 ms, so the link code is only 2 ms behind. With the new figures the same iteration gives 42.00 ms for the export transfer and 8.00 ms for the save.

I need a boundary inside each interval. For the export, the best one is already in this program: `FilePrompts` answers the core's question about where to save. `MemoryFiles` asks for the save name before it writes, and `MemoryTransfer` saves nothing while packets are missing. So the call to `saveFileName` falls after the transfer and before the write. A callback member on `FilePrompts` lets the iteration read its clock at that moment, and the returned name stays the same.

The alternative is to use the `exportPacket` signal for packet 30 as the end of the transfer. I prefer the prompt, because whether that signal comes before or after the save depends on the order inside the packet handler, which I would have to check. The prompt has to precede the write in any case, since the write needs the file name.

The signal is still useful for the other end of the stream. When packet 1 arrives, I record the time since the click, which shows how long the request takes to produce anything. This is a part of the export transfer and not a third share of the total, so the comment on that phase has to say so. Otherwise someone will add up all three numbers and get more than the export took.

For the import the boundary is simpler. `memImptBtnClick()` returns true once packet 1 has gone out, so when it returns the file has been read and accepted. A clock read directly after the call ends the read phase, and the rest of `importSeconds` is the transfer. The send of packet 1 counts towards the read phase. That is one write out of 30, and I accept this small imprecision rather than add another hook.

All marks come from the same `QElapsedTimer` that produces the totals. In each iteration the export transfer plus the save equals `exportSeconds`, and the read plus the import transfer equals `importSeconds`, apart from floating-point rounding. The printed medians need not add up in the same way, because each phase is sorted separately and its median may come from a different iteration.

I print the fastest and slowest iteration beside each phase median. One slow file write among seven iterations leaves the median almost untouched, yet it is exactly the kind of thing a reader of the save figure wants to notice. I use two decimals because a file of roughly 114 KB may well be written in under a millisecond, and one decimal would round most of that away.

The new output depends on an option so that whatever reads the present four lines sees no difference. Google Benchmark's own parser stands in the way: `runBenchmarks` returns false when an argument is not recognised, and `main` then returns 1. Today `--phases` therefore ends the program before any figure is printed. The option has to leave `argv` before `runBenchmarks` sees it.

For example, with the arguments `--phases --benchmark_filter=Memory`, `argc` is 3 at the start. Once the option is taken out, `argc` is 2, the filter sits in `argv[1]`, and `argv[2]` is a null pointer, as the convention for `argv` requires. Without the option nothing moves and `argc` keeps its value. An argument misspelt as `--phase` does not match, so it is still refused as unknown.

The phases are always recorded and only printed on request. Recording costs three clock reads per iteration and a small comparison for each exported packet, which is negligible next to a whole memory transfer. Making the recording conditional would also mean passing the option into the benchmark function, and a run with the option would then execute slightly different code from a run without it.

The values are appended right after the existing `figures` ones, past the point where a failed transfer leaves the iteration. A phase therefore has as many entries as `figures.toolExport`. Printing inside the existing block that requires a completed iteration means that the search for the fastest and slowest value never runs on an empty vector. `SetIterationTime` still receives the sum of export and import, so the time that Google Benchmark reports keeps its meaning.

A check of this should run the program both ways. Without the option, the four median lines should appear with their present names and format and nothing after them. With the option, five more lines should follow, and the first-packet median should not exceed the export transfer median. Combining `--phases` with `--benchmark_filter` in either order should work, and a filter that matches no benchmark should print no figures at all.

@@ -1,6 +1,8 @@
 // A whole memory export and import against q48-sim over loopback TCP, by the tool's core (with
 // its .ept file save and read) and by the floor client, interleaved in the same run.
 // Needs q48-sim beside this program.
+// With --phases it also prints how the tool's time divides between the .ept file and the
+// transfer, since the floor works without a file.
 
 #include "BenchMain.h"
 #include "BenchSim.h"
@@ -34,7 +36,14 @@
 public:
     QString file;
     bool askYesNo(const QString &, const QString &) override { return true; }
-    QString saveFileName(const QString &) override { return file; }
+    // Runs when the core asks where to save: the packets are in and the file is not yet written.
+    std::function<void()> saveAsked;
+    QString saveFileName(const QString &) override
+    {
+        if (saveAsked)
+            saveAsked();
+        return file;
+    }
     QString openFileName(const QString &) override { return file; }
     void message(const QString &text, const QString &) override
     {
@@ -77,6 +86,28 @@
 struct Figures {
     std::vector<double> toolExport, toolImport, floorExport, floorImport;
 } figures;
+
+// A part of the tool's export or import: the name it is printed under and its seconds in each
+// completed iteration.
+struct Phase {
+    const char *name;
+    std::vector<double> seconds;
+};
+
+// Filled together with the figures and printed by main when --phases is given. The two transfer
+// phases leave the .ept file out, so they are the ones to hold against the floor.
+struct Phases {
+    // From the click to packet 1; the export transfer below contains this time.
+    Phase exportFirstPacket{"export_tcp_first_packet_ms", {}};
+    // From the click until the core asks where to save.
+    Phase exportTransfer{"export_tcp_transfer_ms", {}};
+    // From that question to the end of the export.
+    Phase exportSave{"export_tcp_save_ms", {}};
+    // From the click until it returns, with the file read and packet 1 sent.
+    Phase importRead{"import_tcp_read_ms", {}};
+    // From that return to the end of the import.
+    Phase importTransfer{"import_tcp_transfer_ms", {}};
+} phases;
 
 void BM_MemoryTcp(benchmark::State &state)
 {
@@ -122,6 +153,15 @@
         }
 
         QElapsedTimer clock;
+        // Where the export stood on the clock, in seconds since the click. The totals come from
+        // the same clock, so within an iteration the transfer and the file add up to them.
+        double firstPacketAt = 0;
+        double saveAskedAt = 0;
+        QObject::connect(&transfer, &q48::MemoryTransfer::exportPacket, [&](int packet) {
+            if (packet == 1)
+                firstPacketAt = double(clock.nsecsElapsed()) / 1e9;
+        });
+        prompts.saveAsked = [&] { saveAskedAt = double(clock.nsecsElapsed()) / 1e9; };
         clock.start();
         transfer.memExptBtnClick();
         const bool exportDone = waitUntil([&] { return exported; }, 30000);
@@ -130,6 +170,8 @@
         // The import runs on the same link right after the export and reads the file the export
         // saved.
         transfer.memImptBtnClick();
+        // The click returns once packet 1 is out, so the file has been read by now.
+        const double readDoneAt = double(clock.nsecsElapsed()) / 1e9;
         const bool importDone = waitUntil([&] { return imported; }, 30000);
         const double importSeconds = double(clock.nsecsElapsed()) / 1e9;
         // The tool's simulator is stopped before the floor client starts, so the floor works
@@ -169,16 +211,48 @@
         figures.toolImport.push_back(importSeconds);
         figures.floorExport.push_back(floorExportSeconds);
         figures.floorImport.push_back(floorImportSeconds);
+        phases.exportFirstPacket.seconds.push_back(firstPacketAt);
+        phases.exportTransfer.seconds.push_back(saveAskedAt);
+        phases.exportSave.seconds.push_back(exportSeconds - saveAskedAt);
+        phases.importRead.seconds.push_back(readDoneAt);
+        phases.importTransfer.seconds.push_back(importSeconds - readDoneAt);
     }
 }
 // Seven iterations with manual timing, reported in milliseconds.
 BENCHMARK(BM_MemoryTcp)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// Prints the median of a phase, then its fastest and slowest iteration, since the median alone
+// hides a single slow file write. The phase must hold at least one iteration.
+void printPhase(const Phase &phase)
+{
+    const auto [fastest, slowest] = std::minmax_element(phase.seconds.begin(), phase.seconds.end());
+    std::printf("%s: %.2f ms (%.2f to %.2f)\n", phase.name, 1000 * median(phase.seconds),
+                1000 * *fastest, 1000 * *slowest);
+}
+
+// Takes `option` out of the command line and tells whether it was there. Google Benchmark
+// refuses arguments it does not know, so this has to come before its run.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    // The program's own name in argv[0] is never an option.
+    char **const kept = std::remove_if(argv + 1, end, [option](const char *arg) {
+        return QLatin1String(arg) == QLatin1String(option);
+    });
+    if (kept == end)
+        return false;
+    argc = int(kept - argv);
+    // The list still ends with a null pointer after it got shorter.
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool printPhases = takeOption(argc, argv, "--phases");
     // If running the benchmarks fails, the program exits with 1 and prints no figures.
     if (!q48::bench::runBenchmarks(argc, argv))
         return 1;
@@ -188,6 +262,13 @@
         std::printf("export_tcp_floor_ms: %.1f ms\n", 1000 * median(figures.floorExport));
         std::printf("import_tcp_ms: %.1f ms\n", 1000 * median(figures.toolImport));
         std::printf("import_tcp_floor_ms: %.1f ms\n", 1000 * median(figures.floorImport));
+        // The medians of the phases need not add up to the medians above, as each may come from
+        // another iteration.
+        if (printPhases) {
+            for (const Phase *phase : {&phases.exportFirstPacket, &phases.exportTransfer,
+                                       &phases.exportSave, &phases.importRead, &phases.importTransfer})
+                printPhase(*phase);
+        }
     }
     return 0;
 }
